The y and x finalisation passes each carry their own code for growing a plateau from a seed and for averaging the lags of a plateau, a gap or a tail. The two plateau growths follow the same steps and differ mainly in a handful of limits, but those limits are buried in two long loops, so a correction to one pass can easily miss the other. Both passes should share one implementation of these steps, with each lag's growth limits readable side by side. The stored lags, plateaus, statistics and return codes must stay exactly as they are.

Both finalisation passes look for plateaus in the same way. From a seed line they collect a first run of nearly equal lags, give up if that run has fewer than 9 lines, and then grow the run towards lower indices and after that towards higher indices. The y pass does this on p.lag and the x pass on p.x. Two sets of loops therefore have to be kept in step by hand.

When I put the loops next to each other, the structure is the same. In both, the first run breaks on the fifth line scored under 10, and each direction of growth breaks on the fourth line scored under 40. The real differences are numbers. The y run accepts lags within 1 of the seed and the x run within 2. Growth towards lower indices allows a distance of 6 with steps of 3 for y, and a distance of 3 with steps of 2 for x. Growth towards higher indices allows 3 for y and 2 for x. The range must stay under 7 for y and under 4 for x.

There is one difference that is not a number of this kind. The y growth towards lower indices stops 3 lines past limit, the end of the previous plateau, while the x growth stops only at w.start. An x plateau may therefore reach back into the one before it. That may or may not be intended, but changing it would change results, so I keep it. The caller passes the lowest index the growth may reach, and the difference becomes visible at the two calls.

The averages are the second repetition. Each pass sums a stretch of lags and divides for the plateau mean, for long gaps and for long tails. The y pass also does it for the 20 lines at the start of a long first plateau, and the x pass for the case without plateaus. Three of these y averages and their x counterparts already have matching shapes, yet the y pass rounds two of its sums inline while the others go through roundDiv.

I introduce a small view, LagChannel, which holds the Pool and a flag for the x lag. Its at function picks p.x or p.lag, and its mean function takes a half-open stretch. A template taking lambdas would also work, but both channels have the same signature and return int32_t, so a flag is simpler to read and to step through. Its cost is one branch per read, which is probably negligible beside the ring lookup behind each access.

The limits go into PlateauLimits, with one constant for y and one for x directly below each other. Anyone tuning a pass can then see what the other one uses. I leave the thresholds 10, 4, 40, 3 and 9 inside the shared function, because both passes use the same values. Turning them into fields would suggest a difference that does not exist.

I do not fold the whole seed loop into the shared function. The y pass refuses to seed on a line scored 39 or less and also keeps plateaus of at least 22 lines when the seed's mean score is 101 or more. The x pass has neither rule. The adjustments after a plateau is found differ as well. A function covering all of that would need several switches, and its two callers would become harder to follow than they are now.

The early exit for a failed seed needs care. Today a run of fewer than 9 lines sets i to j, and a plateau that is too short sets i to en + 1. Since en is j - 1 before any growth, these are the same position. growPlateau therefore returns a failed seed ungrown, and the existing length test rejects it. stictionWindow is at least 21 and window at least 20, so fewer than 9 lines can never pass.

Take a y seed at line 40 whose matching run ends at line 45. At present accepted is 6 and j is 46, so the search resumes at 46. With the shared function the span is 40 to 45 and length is 6. That is not above stictionWindow and is below 22, so i becomes 45 + 1, again 46. The x test compares en - st, which is 5, with window, and also resumes at 46.

For growth, take a y seed of lag 10 with a run long enough to count, preceded going towards lower indices by well-scored lines of lags 13, 16 and 17. The line at 13 joins with a step of 3. The line at 16 joins with distance 6, step 3 and range 6. The line at 17 is 7 away and stops the growth. For an x seed of 1 preceded by 3, 4 and 5, the lines at 3 and 4 join and the line at 5 stops it at distance 4. Both outcomes are the same under the present loops and the shared one, provided the lowest index is not reached first.

Two details of the present growth are easy to lose. The lo and hi values start from the seed lag alone and not from the whole first run, so I initialise them in the same way. The step test applies only towards lower indices, so it stays in that loop's condition and out of the test both directions share. That test counts a weak line only after the distance and range checks have passed, as the loops do now.

The rounding must not move either. For 20 y lags summing to 170, the present (sum + 10) / 20 gives 9. A symmetric rounded quotient adds half the count to a non-negative sum and gives 9 too. y lags are unsigned bytes, so their sums are never negative and the two forms agree. This rests on roundDiv rounding that way, which its uses here suggest and which I confirm before relying on it. The x averages already go through roundDiv, so negative sums keep their present treatment.

Empty stretches matter in two places. Without plateaus, the x pass averages from w.start + 25, and a short window can end before that line. The present loop then leaves m at 0. In the y repair, stretch can be 0 while current is 21 or more. The mean function answers 0 when the upper bound is not above the lower one, so it never turns a wrapped unsigned difference into a count. The inclusive loops up to w.end become a bound of w.end + 1, and the long first plateau averages from the moved pl.start over 20 lines, which are the same lines as before.

The pool code runs the x pass with the trailing count and window end that the y pass produces, so a slip in the first would carry into the second. The signatures and the YPlateau contents do not change, and existing tests call both functions. The cases worth pinning down are a failed seed directly before a good one, two y plateaus separated by fewer than 3 lines of drift, an x plateau growing back past the previous one, a negative x plateau mean with a half to round, and a short x window without plateaus. In each case the expected values are those the present loops give.

@@ -260,6 +260,72 @@
     uint32_t end = 0;
 };
 
+// One of the two lags of the pooled lines: the x lag when sideways is set, else the y lag.
+struct LagChannel {
+    const Pool& p;
+    bool sideways;
+    int32_t at(uint32_t i) const { return sideways ? p.x(i) : p.lag(i); }
+    // Rounded mean over the lines from..to - 1. An empty stretch gives 0.
+    int32_t mean(uint32_t from, uint32_t to) const {
+        int32_t sum = 0;
+        for (uint32_t i = from; i < to; ++i) sum += at(i);
+        return to > from ? roundDiv(sum, int32_t(to - from)) : 0;
+    }
+};
+
+// How far the lags of a plateau may stray while it grows. Spreads are distances from the seed lag.
+struct PlateauLimits {
+    int32_t seedSpread;   // first run, from the seed line towards higher indices
+    int32_t newerSpread;  // growth towards lower indices
+    int32_t newerStep;    // largest step between neighbours in that growth
+    int32_t olderSpread;  // growth towards higher indices, past the first run
+    int32_t range;        // highest minus lowest lag of the seed and the grown lines stays under it
+};
+constexpr PlateauLimits kYPlateauLimits{1, 6, 3, 3, 7};
+constexpr PlateauLimits kXPlateauLimits{2, 3, 2, 2, 4};
+
+struct PlateauSpan {
+    // Inclusive pool indices, and the mean score of the first run.
+    uint32_t start;
+    uint32_t end;
+    int32_t seedMean;
+};
+
+// Grows a plateau around the line `seed`, down to line `lowest` at most. The first run tolerates
+// four lines scored under 10, and each direction of growth three lines scored under 40. A first
+// run of fewer than 9 lines is returned as it is, so callers reject it by its length.
+PlateauSpan growPlateau(const LagChannel& lags, const Window& w, const PlateauLimits& limits, uint32_t seed,
+                        uint32_t lowest) {
+    const int32_t l0 = lags.at(seed);
+    PlateauSpan span{seed, seed, 0};
+    int32_t scoreSum = lags.p.score(seed);
+    uint32_t weak = 0, weakNewer = 0, weakOlder = 0;
+    while (span.end < w.end && abs(lags.at(span.end + 1) - l0) <= limits.seedSpread) {
+        const int32_t score = lags.p.score(span.end + 1);
+        if (score < 10 && ++weak > 4) break;
+        scoreSum += score;
+        ++span.end;
+    }
+    const int32_t seedLines = int32_t(span.end - seed + 1);
+    span.seedMean = scoreSum / seedLines;
+    if (seedLines < 9) return span;
+    int32_t lo = l0, hi = l0;
+    const auto joins = [&](uint32_t i, int32_t spread, uint32_t& weakLines) {
+        const int32_t v = lags.at(i);
+        if (abs(v - l0) > spread || std::max(hi, v) - std::min(lo, v) >= limits.range) return false;
+        if (lags.p.score(i) < 40 && ++weakLines > 3) return false;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        return true;
+    };
+    while (span.start > lowest && abs(lags.at(span.start - 1) - lags.at(span.start)) <= limits.newerStep &&
+           joins(span.start - 1, limits.newerSpread, weakNewer)) {
+        --span.start;
+    }
+    while (span.end < w.end && joins(span.end + 1, limits.olderSpread, weakOlder)) ++span.end;
+    return span;
+}
+
 // Unreliable runs are filled from their reliable neighbours.
 template <typename Fill>
 void fillUnreliable(const Window& w, const uint8_t* reliable, Fill fill) {
@@ -380,6 +446,7 @@
     const uint32_t stictionWindow = len < 360 ? std::max<uint32_t>(len / 10, 21) : 36;
 
     // Plateaus.
+    const LagChannel yLags{p, false};
     uint32_t n = 0, limit = w.start;
     // Seeds start 12 lines in and need a score of 40 or more. A seed grows while lags stay within
     // 1 of l0, tolerating four lines scored under 10, and needs 9 lines to count.
@@ -389,45 +456,11 @@
             ++i;
             continue;
         }
-        uint32_t j = i + 1, weak = 0, accepted = 1;
-        int32_t scoreSum = p.score(i);
-        while (j <= w.end && abs(p.lag(j) - l0) <= 1) {
-            if (p.score(j) < 10 && ++weak > 4) break;
-            scoreSum += p.score(j);
-            ++accepted;
-            ++j;
-        }
-        if (accepted < 9) {
-            i = j;
-            continue;
-        }
-        int32_t lo = l0, hi = l0;
-        uint32_t weakNewer = 0, weakOlder = 0;
-        uint32_t st = i;
-        // Growth towards lower indices stops 3 lines past the previous plateau's end (limit). It
-        // allows a lag up to 6 from l0 and a step of 3 between neighbours. The total range must
-        // stay under 7, with up to three weak lines.
-        while (st > limit + 3 && st > w.start) {
-            const int32_t v = p.lag(st - 1);
-            if (abs(v - l0) > 6 || abs(v - p.lag(st)) > 3 || std::max(hi, v) - std::min(lo, v) >= 7) break;
-            if (p.score(st - 1) < 40 && ++weakNewer > 3) break;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            --st;
-        }
-        uint32_t en = j - 1;
-        // Growth towards higher indices allows only 3 from l0 but keeps the same range and
-        // weak-line limits.
-        while (en + 1 <= w.end) {
-            const int32_t v = p.lag(en + 1);
-            if (abs(v - l0) > 3 || std::max(hi, v) - std::min(lo, v) >= 7) break;
-            if (p.score(en + 1) < 40 && ++weakOlder > 3) break;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            ++en;
-        }
-        const uint32_t length = en - st + 1;
-        const int32_t seedMean = scoreSum / int32_t(accepted);
+        // Growth towards lower indices stops 3 lines past the previous plateau's end (limit). A
+        // failed seed has fewer than 9 lines, too few for either test below.
+        const PlateauSpan span = growPlateau(yLags, w, kYPlateauLimits, i, limit + 3);
+        const uint32_t st = span.start, en = span.end, length = en - st + 1;
+        const int32_t seedMean = span.seedMean;
         // A plateau is kept when longer than stictionWindow, or when at least 22 lines long with a
         // seed mean score of 101 or more. Example: with stictionWindow 30, 25 lines and a seed
         // mean of 110, it is kept.
@@ -436,9 +469,7 @@
             continue;
         }
         YPlateau& pl = plateaus[n++];
-        int32_t sum = 0;
-        for (uint32_t k = st; k <= en; ++k) sum += p.lag(k);
-        pl = YPlateau{st, en, p.lag(st), p.lag(en), (sum + int32_t(length) / 2) / int32_t(length), l0};
+        pl = YPlateau{st, en, p.lag(st), p.lag(en), yLags.mean(st, en + 1), l0};
         // The start moves when it strays 3 or more from the mean, or when the mean equals the lag
         // 8 lines in (or that plus 1). It then moves 9 lines in, clamped to the end, and startLag
         // becomes the lag 8 lines in.
@@ -475,18 +506,14 @@
             if (length < 50 && abs(pl.startLag - current) > 5 && abs(pl.endLag - nextStart) >= 5 && cls != 2) continue;
             int32_t target = pl.startLag;
             if (k == 0 && pl.start >= 31 && pl.end - pl.start >= 151 && pl.startLag <= 9) {
-                int32_t sum = 0;
-                for (uint32_t q = pl.start + 5; q < pl.start + 25; ++q) sum += p.lag(q);
                 pl.start += 5;
-                current = target = (sum + 10) / 20;
+                current = target = yLags.mean(pl.start, pl.start + 20);
             }
             const uint32_t stretch = pl.start > pos ? pl.start - pos : 0;
             // Gaps of 201 or more lines, or with both ends at 21 or above, aim at the gap's own
             // mean when it differs from current by more than 3.
             if (!(stretch < 201 && (current < 21 || target < 21))) {
-                int32_t sum = 0;
-                for (uint32_t q = pos; q < pl.start; ++q) sum += p.lag(q);
-                const int32_t mean = roundDiv(sum, int32_t(stretch));
+                const int32_t mean = yLags.mean(pos, pl.start);
                 if (abs(mean - current) > 3) target = mean;
             }
             if (pl.start > pos) interpolateYlags(&s, d, pos, current, pl.start, target, 1);
@@ -508,9 +535,7 @@
     // only with two or more plateaus and a tail below 30, and mode 0 spares trusted lines.
     int32_t tail = current;
     if (distance > 400) {
-        int32_t sum = 0;
-        for (uint32_t q = pos; q <= w.end; ++q) sum += p.lag(q);
-        const int32_t mean = roundDiv(sum, int32_t(distance + 1));
+        const int32_t mean = yLags.mean(pos, w.end + 1);
         if (abs(mean - current) > 3) tail = mean;
     }
     if (pos + 1 < w.end && tail < 30 && n >= 2) interpolateYlags(&s, d, pos + 1, current, w.end, tail, 0);
@@ -628,48 +653,22 @@
     // Plateau threshold as for y lags, with a minimum of 20 and 35 from 350 lines up. A plateau
     // needs en - st above it.
     const uint32_t window = len < 350 ? std::max<uint32_t>(len / 10, 20) : 35;
+    const LagChannel xLags{p, true};
     YPlateau plateaus[kMaxPlateaus];
     uint32_t n = 0;
     // Seeds need no score, and lags within 2 of x0 join. Growth back to the window start allows 3
     // from x0, 2 between neighbours and a range under 4. Growth forward allows 2 from x0.
     for (uint32_t i = w.start + 12; i <= w.end && n < kMaxPlateaus;) {
         const int32_t x0 = p.x(i);
-        uint32_t j = i + 1, weak = 0, accepted = 1;
-        while (j <= w.end && abs(p.x(j) - x0) <= 2) {
-            if (p.score(j) < 10 && ++weak > 4) break;
-            ++accepted;
-            ++j;
-        }
-        if (accepted < 9) {
-            i = j;
-            continue;
-        }
-        int32_t lo = x0, hi = x0;
-        uint32_t weakNewer = 0, weakOlder = 0, st = i, en = j - 1;
-        while (st > w.start) {
-            const int32_t v = p.x(st - 1);
-            if (abs(v - x0) > 3 || abs(v - p.x(st)) > 2 || std::max(hi, v) - std::min(lo, v) >= 4) break;
-            if (p.score(st - 1) < 40 && ++weakNewer > 3) break;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            --st;
-        }
-        while (en + 1 <= w.end) {
-            const int32_t v = p.x(en + 1);
-            if (abs(v - x0) > 2 || std::max(hi, v) - std::min(lo, v) >= 4) break;
-            if (p.score(en + 1) < 40 && ++weakOlder > 3) break;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            ++en;
-        }
+        // Unlike the y lags, growth may reach back over the previous plateau.
+        const PlateauSpan span = growPlateau(xLags, w, kXPlateauLimits, i, w.start);
+        const uint32_t st = span.start, en = span.end;
         if (en - st <= window) {
             i = en + 1;
             continue;
         }
-        int32_t sum = 0;
-        for (uint32_t k = st; k <= en; ++k) sum += p.x(k);
         YPlateau& pl = plateaus[n++];
-        pl = YPlateau{st, en, p.x(st), p.x(en), roundDiv(sum, int32_t(en - st + 1)), x0};
+        pl = YPlateau{st, en, p.x(st), p.x(en), xLags.mean(st, en + 1), x0};
         const int32_t in8 = p.x(st + 8);
         // en - st exceeds at least 20, so st + 9 and en - 8 lie inside the plateau. A start
         // straying 3 or more, or a mean at or above the value 8 in, moves the start 9 in with that
@@ -699,12 +698,7 @@
     int32_t current = n > 0 ? plateaus[0].startLag : 0;
     // Without plateaus, current is the rounded mean from 25 lines past the window start; an empty
     // range gives 0.
-    if (n == 0) {
-        int32_t sum = 0;
-        uint32_t m = 0;
-        for (uint32_t q = w.start + 25; q <= w.end; ++q, ++m) sum += p.x(q);
-        current = roundDiv(sum, int32_t(m));
-    }
+    if (n == 0) current = xLags.mean(w.start + 25, w.end + 1);
     for (uint32_t k = 0; k < n; ++k) {
         const YPlateau& pl = plateaus[k];
         const int32_t nextStart = k + 1 < n ? plateaus[k + 1].startLag : plateaus[n - 1].startLag;
@@ -714,9 +708,7 @@
         if (pl.end - pl.start < 50 && abs(pl.startLag - current) > 4 && abs(pl.endLag - nextStart) > 4) continue;
         int32_t target = pl.startLag;
         if (pl.start > pos + 200) {
-            int32_t sum = 0;
-            for (uint32_t q = pos; q < pl.start; ++q) sum += p.x(q);
-            const int32_t mean = roundDiv(sum, int32_t(pl.start - pos));
+            const int32_t mean = xLags.mean(pos, pl.start);
             if (abs(mean - current) >= 3) target = mean;
         }
         if (pl.start > pos) interpolateXlags(&s, d, pos, current, pl.start, target, 0);
@@ -726,9 +718,7 @@
     const uint32_t distance = w.end - pos;
     int32_t tail = current;
     if (distance > 400) {
-        int32_t sum = 0;
-        for (uint32_t q = pos; q <= w.end; ++q) sum += p.x(q);
-        const int32_t mean = roundDiv(sum, int32_t(distance + 1));
+        const int32_t mean = xLags.mean(pos, w.end + 1);
         if (abs(mean - current) > 2) tail = mean;
     }
     // The tail is always repaired when more than one line remains. Past 400 lines it uses its own
